When one of the level or environment loading checks fails, the report says little about why. A missing log reason comes out as a bare false: neither the text that was looked for nor what the game logged instead is in the message. A wrong template number comes without the log lines that would explain it.

Make each failure in these tests show the captured log with severities, along with what the spawner chose or which environment settings came back, so that a reworded or downgraded message can be recognised from the report alone. What the tests accept must stay the same.

These tests exist to check messages. A bad template or settings file goes in, and the test asks whether the captured log has an error line with a certain reason in it. The question is put as EXPECT_TRUE around LogCapture::Contains, which returns a plain bool. When the answer is no, GoogleTest can print only the source expression, the word false and the word true. The expression contains c.reason as a name, not as its value, so even the text that was looked for is missing from that message.

That matters because a check on message text can fail in several quite different ways. The reason may have been reworded, it may have been logged as a warning, a different check may have refused the input first, or nothing may have been logged at all. The fix differs for each of these, and a bare false cannot tell them apart. LogCapture already holds every line with its level, so the evidence is in memory when the check fails and is simply not reported.

Take the case whose reason is "1200 zombies in all", and suppose the loader's wording became "1200 zombies altogether". Today the report has the expression run.w.t.log.Contains(LogLevel::Error, c.reason), actual false, expected true. With the new lines the message reads: looked for '1200 zombies in all' at severity error, which is in no captured line. Below it, the trace lists the captured log, where the reworded line stands behind [error]. The cause is then plain without a debugger.

The second example is a downgrade. Suppose "Levels/Level 3 cannot be played" were logged with LogWarning. Contains compares the level as well as the text, so it still returns false, and today's output is identical to the reworded case. The new message says that the fragment was looked for at severity error and then shows the line that has it, marked [warning]. For this reason Logged searches the lines of every severity for its message, while the verdict itself still comes from Contains with the requested level.

I keep Contains as the judge on purpose. Writing my own matching loop for the verdict would create a second definition of what counts as logged, and the two could drift apart. The loop in Logged only gathers rows for the message. A check therefore passes or fails exactly when it did before.

Logged returns a testing::AssertionResult and attaches its message to both outcomes. The playable template test needs the opposite question: no error line may contain "cannot be played". GoogleTest keeps the message when EXPECT_FALSE negates such a result, so one function serves both directions. In the EXPECT_FALSE case the message quotes the line that should not have been there, which is exactly what one wants to read. A separate function for the negative form would only repeat the same body.

The other checks need context too. If levelName is 3 where 1 is expected, the number alone does not say whether the template was accepted, or whether it was refused and the fallback failed to happen. Outcome on CheckedSpawn therefore reports levelNumber, levelName, whether currentLevel is set, the asset error count and the captured log. levelNumber is the saved level plus one, so with the fixture's saved counter of 2 it should read 3. Any other value points at the saved counter or at SetValues, not at the template checks.

I attach that text with SCOPED_TRACE and do not stream it into each expectation. A trace applies to every check that follows in its scope, including the ASSERT_TRUE on currentLevel and the error count, so no later check can be forgotten. Streaming would repeat the same suffix on each line and would be lost on the next check someone adds. The trace has to come after the CheckedSpawn object is built, because the constructor runs the single Step and only then is there anything to report. The checks after it only read state, so the snapshot stays accurate.

The error count benefits most from this. In the playable template test the expected ErrorCount is 0. If it came out as 1, today's report would give the two numbers and nothing about which error was counted. With the trace, the error lines are listed beside the count. The same holds for the unplayable templates, where the comment insists on exactly one error and a second one could come from the fallback.

The settings cases build no spawner, so Outcome does not fit them. What is worth showing there is the object that LoadEnvironmentSettings returned: IsActive, ChangeEnvironmentPerLevel, and each environment with its PathIndex. Those are the fields that CheckEnvironmentSettings is documented to judge. For the input {"IsActive": false}, a loader that stopped replacing the settings would show up as IsActive false in the trace, next to the log. Today the same failure says only that settings->IsActive is false.

Two edge cases need care in the wording code. A log without any line must not produce an empty list that looks like a formatting fault, so Captured prints (nothing) in that case. The returned settings are a shared pointer, and the trace is built before the checks run, so a null pointer would crash the test before the log check could report. SettingsText handles null with its own sentence. I do not add an assertion for it, because the purpose here is better reports and not new demands on the loader.

There is a small cost: the trace text is built for every case, including the ones that pass. Each case already writes files and loads them, and the log of one step or one load is probably a handful of lines, so I accept that in return for simple code. The captured lines probably reach the console through the normal output as well, but there they are not tied to the failing check or its case.

No separate test pins this down, since the helpers only word the messages of failed checks and the existing cases already run both directions of Logged. To try it by hand, I would alter one expected reason locally and read the report. Nothing outside these tests is touched: LogCapture, LogLine, the spawner fields and the settings fields are all public already. I include the log header directly, because the tests now use LogLine and LogCapture by name, and add the standard headers for the string and shared pointer types.

@@ -3,11 +3,16 @@
  * reported as an error, with a fallback where one is expected. A template case runs through
  * CheckedSpawn, whose constructor builds a world, steps it once and leaves the spawner, the log
  * and the asset error count to be read. The settings cases spawn nothing and call the loader
- * directly on a file they have written.
+ * directly on a file they have written. A failed check prints the captured log and what the
+ * spawner or the loader came up with.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "content/LevelContent.h"
+#include "platform/log/Log.h"
 #include "world/EnvironmentManager.h"
 #include "world/EnvironmentSettings.h"
 #include "world/LevelSpawnManager.h"
@@ -25,6 +30,58 @@
            spawns + "]}";
 }
 const char* kFinish = R"({"Type": "FinishLine", "DistanceFromEnd": 30})";
+
+const char* SeverityName(LogLevel severity) {
+    switch (severity) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// One captured line as a row of a message, behind its severity.
+std::string LogRow(const LogLine& line) {
+    return std::string("\n  [") + SeverityName(line.level) + "] " + line.text;
+}
+
+// Everything logged so far at any severity, so that a reason reworded or given as a warning shows.
+std::string Captured(const LogCapture& log) {
+    std::string rows;
+    for (const LogLine& line : log.Lines())
+        rows += LogRow(line);
+    return "\ncaptured log:" + (rows.empty() ? "\n  (nothing)" : rows);
+}
+
+// Whether a line of that severity contains `fragment`, as LogCapture::Contains has it. The
+// message names the fragment and lists the lines of any severity that hold it, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel severity,
+                                  const std::string& fragment) {
+    const bool found = log.Contains(severity, fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for '" << fragment << "' at severity " << SeverityName(severity);
+    std::string rows;
+    for (const LogLine& line : log.Lines()) {
+        if (line.text.find(fragment) != std::string::npos) rows += LogRow(line);
+    }
+    return result << (rows.empty() ? ", which is in no captured line" : ", which is in:" + rows);
+}
+
+// The fields that decide whether settings can dress a level.
+std::string SettingsText(const std::shared_ptr<EnvironmentSettings>& settings) {
+    if (!settings) return "no settings came back";
+    std::string text = std::string("settings that came back: IsActive ") +
+                       (settings->IsActive ? "true" : "false") + ", ChangeEnvironmentPerLevel " +
+                       std::to_string(settings->ChangeEnvironmentPerLevel) + ", environments: " +
+                       std::to_string(settings->EnvironmentOptions.size());
+    for (const auto& option : settings->EnvironmentOptions)
+        text += "\n  '" + option.name + "' with PathIndex " + std::to_string(option.PathIndex);
+    return text;
+}
 
 // Spawns template 3 of three (1 and 2 playable) with the game's level content registered.
 struct CheckedSpawn {
@@ -49,6 +106,14 @@
         w.t.Step();
         manager = &spawner;
     }
+    // What the spawner chose and what was logged on the way, for the message of a failed check.
+    // A levelNumber other than 3 means that template 3 was not even asked for.
+    std::string Outcome() const {
+        return "levelNumber " + std::to_string(manager->levelNumber) + ", levelName " +
+               std::to_string(manager->levelName) + ", currentLevel " +
+               (LevelSpawnManager::currentLevel ? "set" : "empty") + ", asset errors: " +
+               std::to_string(w.t.world.assets.ErrorCount()) + Captured(w.t.log);
+    }
     test::LevelWorld w;
     // Points into the world held by w, so it is valid only as long as this object lives.
     LevelSpawnManager* manager = nullptr;
@@ -90,8 +155,9 @@
         // A new world for each case; its fixture resets the session's static state on both ends,
         // so no saved level or spawned level leaks into the next one.
         CheckedSpawn run(c.levelThree);
-        EXPECT_TRUE(run.w.t.log.Contains(LogLevel::Error, c.reason));
-        EXPECT_TRUE(run.w.t.log.Contains(LogLevel::Error, "Levels/Level 3 cannot be played"));
+        SCOPED_TRACE(run.Outcome());
+        EXPECT_TRUE(Logged(run.w.t.log, LogLevel::Error, c.reason));
+        EXPECT_TRUE(Logged(run.w.t.log, LogLevel::Error, "Levels/Level 3 cannot be played"));
         EXPECT_EQ(run.manager->levelName, 1) << "falls back as a missing template does";
         ASSERT_TRUE(LevelSpawnManager::currentLevel);
         // Exactly one error is counted, so the fallback to template 1 adds none of its own.
@@ -102,8 +168,9 @@
 TEST(LevelChecks, PlayableTemplatePassesQuietly) {
     CheckedSpawn run(
         Level(std::string(R"({"Type": "ZombieHorde", "Distance": 50, "Count": 200},)") + kFinish));
+    SCOPED_TRACE(run.Outcome());
     EXPECT_EQ(run.manager->levelName, 3);
-    EXPECT_FALSE(run.w.t.log.Contains(LogLevel::Error, "cannot be played"));
+    EXPECT_FALSE(Logged(run.w.t.log, LogLevel::Error, "cannot be played"));
     EXPECT_EQ(run.w.t.world.assets.ErrorCount(), 0);
 }
 
@@ -128,7 +195,8 @@
         test::LevelWorld w;
         w.WriteAsset("EnvironmentSettings", c.json);
         const auto settings = LoadEnvironmentSettings(w.t.world);
-        EXPECT_TRUE(w.t.log.Contains(LogLevel::Error, c.reason));
+        SCOPED_TRACE(SettingsText(settings) + Captured(w.t.log));
+        EXPECT_TRUE(Logged(w.t.log, LogLevel::Error, c.reason));
         // The replaced settings must be usable as a whole: active, and with a filled list of
         // environments.
         if (c.replaced) {
